The founder, strain, funnel and marker position readers each carry their own copy of the same bookkeeping. Each one counts lines, tells an overlong line from the end of the file, and treats a read error as a failure. Nothing keeps these copies in step, and a reader that forgets one of the checks would accept a truncated file without a word. Please let that handling live in one place that all four readers share. It is a restructuring only: messages, line numbers, return values, the order of checks and the loaded data must stay exactly as they are.

The four readers all pull lines through readLine, and each has to interpret its three results by itself. LineRead means there is a line to use. LineTooLong means the file must be refused with a line number. NoMoreLines covers both the ordinary end of the file and a read error, so every reader also has to ask in.bad() afterwards. These checks are written out four times, each time beside a hand-kept lineNo.

The duplication matters because leaving out a check causes no visible failure. If a reader omits the LineTooLong test, its loop still ends and the rest of the file is dropped. If it omits the in.bad() test, a directory that opens but cannot be read looks like an empty file. The compiler objects to neither. The present copies are correct, so I am not fixing a wrong result. I am removing the need to get the same sequence right in every reader.

The copies also differ slightly in form, which makes them hard to compare. The founder reader prints its opening message inline, twice, without the file name or a line feed. The strain and position readers go through the helpers unreadable and overlong. The funnel reader tests LineTooLong inside its loop, because it stops reading as soon as it has enough integers. Three of the four also pass lineNo + 1 to overlong for the same reason as the fourth: lineNo counts only the lines already read.

I want a small file-local class that wraps the stream and owns the line count, the last LineStatus and the message texts. I call it InputLines. It has opened(), which reports a file that did not open; next(line), which reads a line and counts it; and finish(), which turns the way the reading ended into the 1 or 0 that the readers return. It goes in an unnamed namespace, since driver.h has no need to know of it.

A lighter alternative is one free function that takes the status, the stream, the names and the line number, and is called at the end of each reader. That would merge the final checks, but every reader would still declare status and lineNo and still have to increment the counter in the right place. Another alternative is one generic loop that takes a callback per line. The funnel reader does not fit that shape, because it asks for a line only when the current one is used up. An object that is asked for the next line suits both patterns.

The message texts need care, because the same file goes by two names. The strain file is "Sequence file" when it cannot be opened and "strain file" when a line is too long, and the position file is "CM Distance File" in one case and "marker position file" in the other. The founder message has a different format altogether. I therefore give the constructor the kind used for an overlong line and the complete text for an unreadable file. A helper, openingError, builds that text for the three files that share a format, and the founder reader passes its own literal.

The line count becomes simpler if next() also counts a line that is too long. The number then always belongs to the line last met, and finish() can print it without adding one. Take a strain file whose third line exceeds MaxLineBytes, which is 1048576. Today lineNo is 2 when the loop ends, and overlong receives 3. With the class, the third call to next() sets the count to 3 and returns false, and finish() prints line 3. The user reads the same sentence and readStrainFile returns 0 both ways.

The position reader also uses the number in the middle of its loop. Suppose line 1 holds a valid position, line 2 is blank and line 3 is refused by readPosition. Today the counter goes up before the blank line is skipped, so the message names line 3. Since next() counts every line it hands out, blank ones included, lines.number() is 3 at that point as well.

The funnel reader is the delicate one. An overlong line must make it return at once, before it pushes anything for the entry it is working on. The end of the file, on the other hand, only sets failed, and the remaining entries are then stored as -1. So when next() returns false there, I ask overlong() and return finish() in that case. Otherwise I set failed and leave the inner loop. Skipping rest.clear() and rest.str(text) on that path is harmless, because failed short-circuits every later use of rest.

That reader can also stop while the last status is still LineRead, because it has all the integers it needs. finish() must accept that state, so status starts as LineRead and finish() refuses only for LineTooLong or in.bad(). This also covers the case where the funnel loop never runs at all. The order inside finish(), first the overlong line and then the read error, is the order the readers use now.

Some of the order around opening a file must stay too. readStrainFile allocates GenotypeSequence only after the file has opened, while readPositionFile allocates CMDistance before it tries. I leave both allocations where they are. The stream also stays with the caller: InputLines holds a reference, which the funnel needs because readFunnelFile receives an already opened std::ifstream from outside.

The public functions keep their signatures, so loadDataFiles and the engine's calls to readFounderFile, readStrainFile, readFunnelFile and readPositionFile are unaffected. The strain and position readers still compare their counts with L after the read itself has been accepted. I keep the line buffer as a local std::string in each reader and pass it to next(), so the parsing inside the loops can stay as it stands.

There is little cost at run time. Each reader builds a few short strings once per file, including the unreadable message that is normally never printed. Each line costs one extra small call around readLine, which is likely to be inlined. I prefer that to storing the parts of the message and assembling them later, because the founder text would then need a special case inside the class.

Tests should pin the output rather than the class. For each of the four files it is worth checking a missing file, a directory where the platform lets one be opened, and an overlong line that is not the first, comparing the full text, including the founder message's missing line feed. A funnel with too few integers should still return 1 and store -1 for the missing entries. A funnel whose last needed integer comes before an overlong line should also still load, since that line is never read. A refused position after a blank line would fix the numbering.

@@ -24,19 +24,79 @@
 	return n;
 }
 
-// A file that cannot be opened, or opens but cannot be read (a directory).
-static int unreadable(const char* what, const std::string& name)
-{
-	cout << "Error in opening " << what << " for reading:" << name << "\n";
-	return 0;
-}
-
-static int overlong(const char* what, const std::string& name, long long lineNo)
-{
-	cout << "Error: line " << lineNo << " of the " << what << " " << name << " is longer than "
-	     << MaxLineBytes << " bytes.\n";
-	return 0;
-}
+// The message for a file that cannot be opened, or opens but cannot be read
+// (a directory).
+static std::string openingError(const char* what, const std::string& name)
+{
+	return std::string("Error in opening ") + what + " for reading:" + name + "\n";
+}
+
+namespace {
+
+// The lines of one input file, as every reader below takes them: numbers
+// them, and tells the end of the file from a line longer than MaxLineBytes
+// and from a read error, both of which it reports. The stream stays the
+// caller's and must outlive this object.
+class InputLines {
+public:
+	// fileKind: what the message about an overlong line calls the file;
+	// unreadableText: the whole message for a file that cannot be opened or
+	// read.
+	InputLines(std::istream& stream, const char* fileKind, const std::string& fileName,
+	           const std::string& unreadableText)
+	    : in(stream), kind(fileKind), name(fileName), unreadable(unreadableText)
+	{
+	}
+
+	// False, after saying so, when the file could not be opened.
+	bool opened() const
+	{
+		if (in) return true;
+		cout << unreadable;
+		return false;
+	}
+
+	// Reads the next line; false when there is none to use. An overlong line
+	// is counted too, so that number() is the line finish() complains about.
+	bool next(std::string& line)
+	{
+		status = readLine(in, line);
+		if (status != NoMoreLines) ++lineNo;
+		return status == LineRead;
+	}
+
+	// The number of the line last met, blank lines included, from 1.
+	long long number() const { return lineNo; }
+
+	bool overlong() const { return status == LineTooLong; }
+
+	// For a reader that takes no more lines, at the end of the file or
+	// before it: 1 when all went well, 0 after the message when a line was
+	// too long or the file could not be read.
+	int finish() const
+	{
+		if (overlong()) {
+			cout << "Error: line " << lineNo << " of the " << kind << " " << name
+			     << " is longer than " << MaxLineBytes << " bytes.\n";
+			return 0;
+		}
+		if (in.bad()) { // a read error (a directory, say) is not the end of the file
+			cout << unreadable;
+			return 0;
+		}
+		return 1;
+	}
+
+private:
+	std::istream& in;
+	const char* kind;
+	std::string name;
+	std::string unreadable;
+	long long lineNo = 0;
+	LineStatus status = LineRead;
+};
+
+} // namespace
 
 int refuseTooLarge()
 {
@@ -66,18 +126,15 @@
 int readFounderFile()
 {
 	std::ifstream in(FounderFileName);
-	if (!in) {
-		cout << "Error in opening Founder file for reading";
-		return 0;
-	}
+	// this message carries neither the file name nor a line feed
+	InputLines lines(in, "founder file", FounderFileName,
+	                 "Error in opening Founder file for reading");
+	if (!lines.opened()) return 0;
 	std::string line;
-	long long lineNo = 0;
-	LineStatus status;
 	// Genotypes of a panel main refuses are counted, not kept: a long first
 	// line would otherwise multiply what every later line costs.
 	bool keep = true;
-	while ((status = readLine(in, line)) == LineRead) {
-		++lineNo;
+	while (lines.next(line)) {
 		if (NoOfFounders == -1) {
 			NoOfFounders = countPiece(line);
 			FounderSet = new std::vector<char>[NoOfFounders];
@@ -89,30 +146,24 @@
 		if (storeFounderLine(line, keep) != NoOfFounders)
 			cout << "Error: input founder data corrupted.\n";
 	}
-	if (status == LineTooLong) return overlong("founder file", FounderFileName, lineNo + 1);
-	if (in.bad()) { // a read error (a directory, say) is not the end of the file
-		cout << "Error in opening Founder file for reading";
-		return 0;
-	}
-	return 1;
+	return lines.finish();
 }
 
 int readStrainFile()
 {
 	std::ifstream in(SeqFileName);
-	if (!in) return unreadable("Sequence file", SeqFileName);
+	InputLines lines(in, "strain file", SeqFileName,
+	                 openingError("Sequence file", SeqFileName));
+	if (!lines.opened()) return 0;
 	GenotypeSequence = new char[L];
 	std::string line;
-	long long lineNo = 0, n = 0;
-	LineStatus status;
-	while ((status = readLine(in, line)) == LineRead) {
-		++lineNo;
+	long long n = 0;
+	while (lines.next(line)) {
 		if (line.empty()) continue;
 		if (n < L) GenotypeSequence[n] = line[0];
 		++n;
 	}
-	if (status == LineTooLong) return overlong("strain file", SeqFileName, lineNo + 1);
-	if (in.bad()) return unreadable("Sequence file", SeqFileName);
+	if (!lines.finish()) return 0;
 	if (n != L) {
 		cout << "Error: input genotype file corrupted.\n";
 		for (long long t = n; t < L; ++t) GenotypeSequence[t] = 'N'; // no call: uninformative
@@ -128,26 +179,27 @@
 // a failed one fails too.
 int readFunnelFile(std::ifstream& in)
 {
-	if (!in) return unreadable("Funnel file", FounderGroupFileName);
+	InputLines lines(in, "funnel file", FounderGroupFileName,
+	                 openingError("Funnel file", FounderGroupFileName));
+	if (!lines.opened()) return 0;
 	std::istringstream rest; // what is left of the line being read
 	std::string text;
-	long long lineNo = 0;
 	bool failed = false;
 	for (int k = 0; k < NoOfFounders; ++k) {
 		int v = 0;
 		while (!failed && (rest >> std::ws).eof()) {
-			LineStatus s = readLine(in, text);
-			if (s == LineTooLong) return overlong("funnel file", FounderGroupFileName, lineNo + 1);
-			failed = s == NoMoreLines;
-			++lineNo;
+			if (!lines.next(text)) {
+				if (lines.overlong()) return lines.finish();
+				failed = true; // the file ends before the last integer needed
+				break;
+			}
 			rest.clear();
 			rest.str(text);
 		}
 		if (!failed && !(rest >> v)) failed = true;
 		FounderGroup1.push_back(failed ? -1 : v - 1);
 	}
-	if (in.bad()) return unreadable("Funnel file", FounderGroupFileName);
-	return 1;
+	return lines.finish();
 }
 
 // Reads the position at the start of a line; false when none can be read.
@@ -167,16 +219,16 @@
 {
 	CMDistance = new float[L];
 	std::ifstream in(CMDistanceFile);
-	if (!in) return unreadable("CM Distance File", CMDistanceFile);
+	InputLines lines(in, "marker position file", CMDistanceFile,
+	                 openingError("CM Distance File", CMDistanceFile));
+	if (!lines.opened()) return 0;
 	std::string line;
-	long long lineNo = 0, k = 0;
+	long long k = 0;
 	float prev = 0, pos = 0;
-	LineStatus status;
-	while ((status = readLine(in, line)) == LineRead) {
-		++lineNo;
+	while (lines.next(line)) {
 		if (line.empty()) continue;
 		if (!readPosition(line, &pos)) {
-			cout << "Error: cannot read a position from line " << lineNo
+			cout << "Error: cannot read a position from line " << lines.number()
 			     << " of the marker position file.\n";
 			return 0;
 		}
@@ -188,8 +240,7 @@
 		prev = pos;
 		++k;
 	}
-	if (status == LineTooLong) return overlong("marker position file", CMDistanceFile, lineNo + 1);
-	if (in.bad()) return unreadable("CM Distance File", CMDistanceFile);
+	if (!lines.finish()) return 0;
 	if (k != L) {
 		cout << "Error: the marker position file holds " << k << " positions for " << L
 		     << " markers.\n";
